The code that builds the synthesised instruments repeats itself, and its correctness depends on the order of its statements. The name of each instrument is written twice, once for the instrument and once for its sample. The kick, snare and cymbal each have their own loop over sample frames. The numbers in `InstrumentNumber` hold only because the instruments happen to be appended in the same order. Please restructure this so that a name is given once, the frame loop is shared, and each instrument is tied explicitly to its number. Samples, envelopes, names and order must stay exactly as they are.

The last function, `makeInstruments`, appends ten instruments with `push_back`. The header promises that they come back in `InstrumentNumber` order, where `kKick` is 1 and `kRiser` is 10. Nothing in the function mentions those enumerators, so the promise rests on the sequence of ten statements. I want the code to state that relationship, because the score chooses its sounds by number and a wrong number still produces a valid module.

A small example shows the risk. `bass()` is appended sixth today, so it sits at index 5 and matches `kBass`, which is 6. If someone moves the `lead()` statement above it, index 5 holds the lead and index 6 the bass. Every note written for `kBass` then plays the lead, and the compiler has no objection. If each result is stored at `kBass - 1`, `kLead - 1` and so on, the same reordering of statements has no effect on the result.

The second problem is the names. A drum is built as `drum("kick", drumSample("kick", kickSignal(), 128))`, so the same string goes to the instrument and to its sample separately. The tonal instruments do the same thing: `bass` assigns `instrument.name` and then passes `"bass"` to `loopedSample`. No instrument here needs two different names, so the second copy only creates a chance for the two to drift apart.

The cause is that the helpers stop at the sample. `drumSample` and `loopedSample` return an `XmSample`, and something else has to wrap it in an `XmInstrument`. For drums that is the small `drum` function, and for the four tonal voices it is three statements copied into each. I will let the helpers return the finished `XmInstrument` instead. `drum` then takes a name, a signal and a panning, and a new `tonal` takes a name, harmonics, layers and a panning.

`tonal` can also own the `additiveLoop` call. All four tonal voices pass `kChorusLength` as the loop length, and they differ only in harmonics, layers and panning. With the length inside the helper, each voice lists only what makes it sound different. Envelope, fadeout and vibrato stay in the individual functions, because those settings vary from voice to voice, and a helper with parameters for all of them would be harder to read than plain assignments.

The third repetition is in the drum signals. `kickSignal`, `snareSignal` and `cymbalSignal` each allocate a vector, loop over its frames, compute `double(n) / kSynthRate` and return the vector. Only the expression for one frame differs. A function template `render` can do the shared part and call a function object with the frame index and the time in seconds. The snare and the cymbal also fill a vector from a `Noise` source in the same way, so a `whiteNoise` helper that takes a seed and a length covers both.

I prefer a template parameter to `std::function` for the per-frame callable. It needs no further include, and the compiler can inline the call in a loop that runs for thousands of frames. The callable receives both the index and the time because the snare reads `wires[n]` and the cymbal reads `hiss[n]`, whereas the kick needs only the time. Deriving the index back from the time would invite rounding errors, so passing both is the simpler contract.

The kick needs some care because it carries state. Its `phase` accumulates from frame to frame, so `render` must call the function once per frame, in rising order, and the lambda must capture `phase` by reference. I will put the ordering in the comment on `render`, since the kick depends on it. The snare and the cymbal take their noise from a vector filled beforehand, so they do not depend on the calling order.

The kick's first frame is a good check of the arithmetic. At time 0 the pitch is 150 Hz, so `phase` becomes about 0.0282, the body is about 0.0282 and the click about 0.0338, which gives roughly 0.062 for `signal[0]`. Under the new form the lambda performs the same steps in the same order and returns `body + click`, so the first frame is again roughly 0.062. The length matches too: 0.45 seconds at 33452 Hz truncates to 15053 frames in both forms.

The lengths of the filtered signals need the same attention. Today the snare sizes `signal` from `wires.size()` and the cymbal sizes its own from `hiss.size()`. In the new form the noise and the rendered signal are both sized by `frames` from the same `seconds` value. For the snare I keep 0.3 in one local constant, so both come out at 10035 frames and `wires[n]` stays in range. This assumes that `lowPass` and `highPass` return as many frames as they receive, which their description as filters over a whole signal supports but which the present loops do not rely on, since they take their size from the filtered vector.

The noise seeds and the filter order must not change, since either would alter the samples. The snare still runs the low-pass at 7000 Hz before the high-pass at 900 Hz, and the cymbals still apply the high-pass twice at the same cutoff. `whiteNoise` builds a fresh `Noise` from its seed on each call, just as the signal functions do now, so no sequence is shared between instruments. The closed hat, open hat and crash keep their own seeds.

For the numbered slots I considered an `add` helper that appends and asserts that the size equals the number. That would detect a mistake only in a build with assertions, while indexed assignment removes the mistake altogether. The vector is created with `kRiser` elements, because `kRiser` is the last enumerator, and a comment says so. Anyone who appends an enumerator after it has to change that size, and I accept this since the header has no count to use. A forgotten assignment would leave one unnamed, empty instrument in its slot, and the numbers after it would remain correct.

Callers should notice nothing. `makeInstruments` keeps its signature and still returns ten instruments by value. The module builder assigns the result to `module.instruments`, and the score test iterates over it, so both keep compiling and get the same contents. The helpers I replace are in the unnamed namespace, so no other file can depend on `drumSample`, `loopedSample` or the old form of `drum`.

A useful test would pin the contract between the enumerators and the vector: the size equals `kRiser`, the element at `kBass - 1` is named "bass", and so on for the others, with `sample.name` equal to `name` in each. It could also check that the five tonal and drum fields most easily lost in such a move survive: `loopLength`, `finetune`, `relativeNote`, `panning` and `fadeout`. For the samples themselves, comparing the generated frames before and after the restructuring on the same toolchain is the strongest check, because the goal is identical data and not merely a similar sound.

@@ -19,73 +19,83 @@
 
 int frames(double seconds) { return int(seconds * kSynthRate); }
 
+// A signal made frame by frame: voice(n, t) gives frame n, at t seconds. It is
+// called once per frame in rising order, so a voice may carry a running phase.
+template <typename Voice>
+std::vector<double> render(double seconds, Voice voice) {
+    std::vector<double> signal(size_t(frames(seconds)));
+    for (size_t n = 0; n < signal.size(); ++n) signal[n] = voice(n, double(n) / kSynthRate);
+    return signal;
+}
+
+// White noise that is the same for the same seed.
+std::vector<double> whiteNoise(uint32_t seed, double seconds) {
+    Noise noise(seed);
+    std::vector<double> signal(size_t(frames(seconds)));
+    for (double& value : signal) value = noise.next();
+    return signal;
+}
+
+// A one-shot instrument; the name serves its sample too.
 // Samples keep the default volume 64: the score gives every note its volume.
-XmSample drumSample(const char* name, const std::vector<double>& signal, uint8_t panning) {
-    XmSample sample;
+XmInstrument drum(const char* name, const std::vector<double>& signal, uint8_t panning) {
+    XmInstrument instrument;
+    instrument.name = name;
+    XmSample& sample = instrument.sample;
     sample.name = name;
     sample.data = toFrames(fadeOut(signal, 0.02), 0.8);
     sample.panning = panning;
     sample.relativeNote = kSynthRelativeNote;
-    return sample;
+    return instrument;
 }
 
-XmSample loopedSample(const char* name, const std::vector<double>& loop, uint8_t panning) {
-    XmSample sample;
+// A looped instrument of detuned layers, still without envelope or vibrato.
+XmInstrument tonal(const char* name, const std::vector<double>& harmonics,
+                   const std::vector<HarmonicLayer>& layers, uint8_t panning) {
+    XmInstrument instrument;
+    instrument.name = name;
+    XmSample& sample = instrument.sample;
     sample.name = name;
-    sample.data = toFrames(loop, 0.8);
+    sample.data = toFrames(additiveLoop(kChorusLength, harmonics, layers), 0.8);
     sample.loopStart = 0;
     sample.loopLength = uint32_t(sample.data.size());
     sample.panning = panning;
     sample.finetune = kTonalFinetune;
     sample.relativeNote = kSynthRelativeNote;
-    return sample;
+    return instrument;
 }
 
 // Sine whose pitch falls from 150 Hz to 45 Hz, with a short click on top.
 std::vector<double> kickSignal() {
-    std::vector<double> signal(size_t(frames(0.45)));
     double phase = 0.0;
-    for (size_t n = 0; n < signal.size(); ++n) {
-        const double t = double(n) / kSynthRate;
+    return render(0.45, [&phase](size_t, double t) {
         const double pitch = 45.0 + 105.0 * decay(t, 0.035);
         phase += kTwoPi * pitch / kSynthRate;
         const double body = std::sin(phase) * decay(t, 0.16);
         const double click = std::sin(phase * 3.0) * decay(t, 0.006) * 0.4;
-        signal[n] = body + click;
-    }
-    return signal;
+        return body + click;
+    });
 }
 
 // Two short tones for the drum's shell and band-limited noise for its wires.
 std::vector<double> snareSignal() {
-    Noise noise(0x5EED0002);
-    std::vector<double> wires(size_t(frames(0.3)));
-    for (double& value : wires) value = noise.next();
-    wires = highPass(lowPass(wires, 7000.0), 900.0);
-    std::vector<double> signal(wires.size());
-    for (size_t n = 0; n < signal.size(); ++n) {
-        const double t = double(n) / kSynthRate;
+    const double seconds = 0.3;
+    const std::vector<double> wires = highPass(lowPass(whiteNoise(0x5EED0002, seconds), 7000.0), 900.0);
+    return render(seconds, [&wires](size_t n, double t) {
         const double shell = (std::sin(kTwoPi * 185.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t)) * decay(t, 0.04);
-        signal[n] = 0.8 * shell + 1.6 * wires[n] * decay(t, 0.12);
-    }
-    return signal;
+        return 0.8 * shell + 1.6 * wires[n] * decay(t, 0.12);
+    });
 }
 
 // High-passed noise with a touch of metal (inharmonic square partials).
 std::vector<double> cymbalSignal(uint32_t seed, double seconds, double decaySeconds, double cutoff) {
-    Noise noise(seed);
-    std::vector<double> hiss(size_t(frames(seconds)));
-    for (double& value : hiss) value = noise.next();
-    hiss = highPass(highPass(hiss, cutoff), cutoff);
+    const std::vector<double> hiss = highPass(highPass(whiteNoise(seed, seconds), cutoff), cutoff);
     static const double partials[] = {3127.0, 4243.0, 5378.0, 6901.0};
-    std::vector<double> signal(hiss.size());
-    for (size_t n = 0; n < signal.size(); ++n) {
-        const double t = double(n) / kSynthRate;
+    return render(seconds, [&hiss, decaySeconds](size_t n, double t) {
         double metal = 0.0;
         for (double partial : partials) metal += std::sin(kTwoPi * partial * t) > 0.0 ? 0.05 : -0.05;
-        signal[n] = (hiss[n] + metal) * decay(t, decaySeconds);
-    }
-    return signal;
+        return (hiss[n] + metal) * decay(t, decaySeconds);
+    });
 }
 
 // The cymbal backwards, one bar long at 116 BPM: it swells up to the bar line.
@@ -102,21 +112,11 @@
     return result;
 }
 
-XmInstrument drum(const char* name, XmSample sample) {
-    XmInstrument instrument;
-    instrument.name = name;
-    instrument.sample = std::move(sample);
-    return instrument;
-}
-
 // Saw stack with a strong fundamental: round and punchy two octaves down.
 XmInstrument bass() {
     std::vector<double> harmonics = harmonicSeries(28, 1.35, false);
     harmonics[0] = 1.6;
-    XmInstrument instrument;
-    instrument.name = "bass";
-    instrument.sample = loopedSample(
-        "bass", additiveLoop(kChorusLength, harmonics, {{128, 1.0}, {129, 0.35}}), 128);
+    XmInstrument instrument = tonal("bass", harmonics, {{128, 1.0}, {129, 0.35}}, 128);
     instrument.volumeEnvelope = envelope({{0, 64}, {6, 50}, {40, 38}, {46, 0}}, 2);
     instrument.fadeout = 2048;
     return instrument;
@@ -126,10 +126,7 @@
 XmInstrument lead() {
     std::vector<double> harmonics = harmonicSeries(14, 1.1, false);
     for (size_t k = 1; k < harmonics.size(); k += 2) harmonics[k] *= 0.45;  // even harmonics softer
-    XmInstrument instrument;
-    instrument.name = "lead";
-    instrument.sample = loopedSample(
-        "lead", additiveLoop(kChorusLength, harmonics, {{128, 1.0}, {129, 0.6}}), 120);
+    XmInstrument instrument = tonal("lead", harmonics, {{128, 1.0}, {129, 0.6}}, 120);
     instrument.volumeEnvelope = envelope({{0, 0}, {2, 64}, {10, 50}, {60, 42}, {72, 0}}, 3);
     instrument.fadeout = 1024;
     instrument.vibratoType = 0;  // sine
@@ -141,10 +138,8 @@
 
 // Three detuned soft saws, slow swell and release.
 XmInstrument pad() {
-    XmInstrument instrument;
-    instrument.name = "pad";
-    instrument.sample = loopedSample(
-        "pad", additiveLoop(kChorusLength, harmonicSeries(22, 1.6, false), {{128, 1.0}, {129, 0.8}, {127, 0.8}}), 128);
+    XmInstrument instrument = tonal(
+        "pad", harmonicSeries(22, 1.6, false), {{128, 1.0}, {129, 0.8}, {127, 0.8}}, 128);
     instrument.volumeEnvelope = envelope({{0, 0}, {28, 64}, {40, 56}, {70, 0}}, 2);
     instrument.fadeout = 512;
     return instrument;
@@ -152,10 +147,8 @@
 
 // Few bright harmonics with a fast decay: a plucked bell for arpeggios.
 XmInstrument pluck() {
-    XmInstrument instrument;
-    instrument.name = "pluck";
-    instrument.sample = loopedSample(
-        "pluck", additiveLoop(kChorusLength, {1.0, 0.55, 0.35, 0.2, 0.12, 0.08}, {{128, 1.0}, {129, 0.5}}), 80);
+    XmInstrument instrument = tonal(
+        "pluck", {1.0, 0.55, 0.35, 0.2, 0.12, 0.08}, {{128, 1.0}, {129, 0.5}}, 80);
     instrument.volumeEnvelope = envelope({{0, 64}, {4, 40}, {16, 14}, {40, 0}}, -1);
     return instrument;
 }
@@ -163,16 +156,17 @@
 }  // namespace
 
 std::vector<XmInstrument> makeInstruments() {
-    std::vector<XmInstrument> instruments;
-    instruments.push_back(drum("kick", drumSample("kick", kickSignal(), 128)));
-    instruments.push_back(drum("snare", drumSample("snare", snareSignal(), 136)));
-    instruments.push_back(drum("closed hat", drumSample("closed hat", cymbalSignal(0x5EED0003, 0.09, 0.025, 6000.0), 168)));
-    instruments.push_back(drum("open hat", drumSample("open hat", cymbalSignal(0x5EED0004, 0.4, 0.12, 5500.0), 168)));
-    instruments.push_back(drum("crash", drumSample("crash", cymbalSignal(0x5EED0005, 2.2, 0.7, 3500.0), 100)));
-    instruments.push_back(bass());
-    instruments.push_back(lead());
-    instruments.push_back(pad());
-    instruments.push_back(pluck());
-    instruments.push_back(drum("riser", drumSample("riser", riserSignal(), 128)));
+    // Numbers are 1-based and kRiser is the last, so it is also the count.
+    std::vector<XmInstrument> instruments(kRiser);
+    instruments[kKick - 1] = drum("kick", kickSignal(), 128);
+    instruments[kSnare - 1] = drum("snare", snareSignal(), 136);
+    instruments[kClosedHat - 1] = drum("closed hat", cymbalSignal(0x5EED0003, 0.09, 0.025, 6000.0), 168);
+    instruments[kOpenHat - 1] = drum("open hat", cymbalSignal(0x5EED0004, 0.4, 0.12, 5500.0), 168);
+    instruments[kCrash - 1] = drum("crash", cymbalSignal(0x5EED0005, 2.2, 0.7, 3500.0), 100);
+    instruments[kBass - 1] = bass();
+    instruments[kLead - 1] = lead();
+    instruments[kPad - 1] = pad();
+    instruments[kPluck - 1] = pluck();
+    instruments[kRiser - 1] = drum("riser", riserSignal(), 128);
     return instruments;
 }
